Several text command tests look at too little of what a command draws. The rotated-line checks read only the second line, the multi-line style check reads only the last object's bold flag, and `setfontstyle` runs with a single object on the canvas. A mistake in another line or object would pass unnoticed.

Please extend the tests to cover each line's place and style, blank lines between separators, backslashes that do not split, `numberText` beside `AN`, texts keeping the state they are placed with, the unmoved current point, and the group and object names on texts. Keep the existing checks.

The text commands place objects on the main canvas, and one call to `Alines` can place several. The checks I want to strengthen mostly read a single object after such a call. The rotated part of the stepping test reads `object(3)` only, the style test ends by reading `mainCanvas().current()->bold`, and the `setfontstyle` test works on `object(0)` alone. They are correct, but they leave the other objects of the same call unexamined.

The style check shows the gap best. It calls `Alines({".B.Title", "Second"})` and expects the current object not to be bold. If `Alines` lost the style of every line, the first object would be plain and wrong, yet this check would still pass, because the current object is "Second". The loop above it does check prefixes thoroughly, but each of its texts goes through `A`, one at a time.

I therefore add a second table that goes through `Alines` in one call: ".bi.Both", "Plain", ".I.Slanted", ".b.Heavy" and "Last". Each resulting object is compared with its own row for text, bold and italic. With those inputs the expected pairs of bold and italic are true/true, false/false, false/true, true/false and false/false. A style that leaks from one line into the next, or that is dropped, now fails on the line concerned.

In the rotated case, `object(3)` stands at 667, 3000 with angle 90 and alignment 2, since 8 points are 66.67 units. Nothing in those lines says where the first rotated line stands. I add that `object(2)` is "c" at 600, 3000 with the same angle and alignment. A step wrongly applied before the first line as well as after it is then easier to recognise.

The same test is a natural place to check the way back. After `AD(0)` and `AP(12)`, two more lines should stand at 600, 3000 and 600, 3100. Twelve points are 100 units, because a point is 600 / 72 units, so the expected coordinates need no rounding. This guards against a rotation that stays in force once the angle is back at 0.

Blank lines deserve a test of their own. `programLines("a\\N\\nb")` should give "a", an empty line and "b", and a leading separator should give an empty first line. What matters on the page is that the blank line takes its step: at 12 points from y 3000, "a" stands at 3000, the empty text at 3100 and "b" at 3200. If blank lines were skipped, "b" would rise to 3100, and a legend or header design with a deliberate gap would close up.

The opposite risk is splitting too much. The separator is a backslash followed by n or N, so a text such as "Fill\\Sand 10\\20" in C++ source holds two backslashes and no separator. It has to come back from `programLines` as one line with both backslashes in place. Checking this next to the blank lines pins both sides of the rule in one short test.

For numbers, the loop compares the text that `AN` leaves on the current object with the expected form. The header declares `numberText` as the text `AN` writes, so the same table should hold for both. For the existing row 0.0001f the expected text is ".0001" in both places. I also count the objects after the loop, so that each `AN` call is known to place exactly one text.

The state test needs a counterpart in which a text is already on the page. I place "first" at 10 points, then change height, angle, alignment and font, and place "second". The dump line of the first object must still read font "Arial", h -83.3333, align 0/1 and angle 0, while the second object carries height -100, angle 90, alignment 1 and "Times New Roman". Comparing the whole dump line is deliberate, since it covers place and colour too. I keep to a font name that the state test already sets successfully.

The header of the text commands promises that no text command moves the current point. I want that checked after each drawing command and not only at the end of a sequence, because two opposite moves could cancel out. The new test runs `A`, `textline`, `AN`, `Alines` and rotated `Alines` in turn from 600, 3000 and reads the point after each. The trace names the command, so a failure points straight at it.

The plot state also keeps `DrawGroupName` and `DrawObjName`, which are put on every object created when they are not empty. For texts this matters most with several lines, where only the first or last object could end up tagged. The test sets both names, draws two lines and expects "groupname" and "objname" on each. It then clears the names and expects a further text to carry neither attribute.

`setfontstyle` is documented as acting on the main canvas's current object. With one object there is no difference between the current object, the first and the last. I add a second text, make the first one current again with `setCurrent`, and apply ".bi.Both". The returned text should be "Both", the first object should become bold and italic, and "Second" should remain neither. An implementation that always took the topmost object would fail here.

To keep these checks readable I turn `TextCommandsTest` from an alias of `PlotTest` into a small class derived from it, with two helpers: `expectText` for an object's text and place, and `expectPoint` for the current point. Putting them in the shared fixture would also work, but they serve this suite's subject, and the other suites built on that fixture have no evident need of them. Deriving leaves the set-up and the suite name as they are. `expectText` checks the index first, so a missing object gives a plain failure before it is read.

I leave some things out on purpose. The stepping at angles other than 0 and 90 is not something I can settle from the declared behaviour, so I write no expectation for it. The same goes for whether a refused zero height leaves an object behind. The values I do expect follow from existing checks, from the documented rules, or from the 600 units to the inch, and the existing expectations remain as they stand.

@@ -1,4 +1,5 @@
-// Text commands: line splitting and stepping, style prefixes, short number forms, text state, zero heights.
+// Text commands: line splitting and stepping, style prefixes, short number forms, text state, the point
+// left in place, the names put on texts, zero heights.
 #include "plot_fixture.h"
 
 #include "base/Runtime.h"
@@ -7,7 +8,23 @@
 namespace corvalis::test {
 namespace {
 
-using TextCommandsTest = PlotTest;
+class TextCommandsTest : public PlotTest {
+protected:
+    // What a text object shows and the point it stands on.
+    static void expectText(int index, const std::string& shown, int x, int y)
+    {
+        SCOPED_TRACE("object " + std::to_string(index));
+        ASSERT_LT(index, count());
+        EXPECT_EQ(object(index).text, shown);
+        EXPECT_EQ(object(index).bounds.x1, x);
+        EXPECT_EQ(object(index).bounds.y1, y);
+    }
+    static void expectPoint(float x, float y)
+    {
+        EXPECT_EQ(plotstate().CurX, x);
+        EXPECT_EQ(plotstate().CurY, y);
+    }
+};
 
 // Lines of the program's own line-break form ("\\N" either case, as command files and
 // custom-header designs hold them) step down, one text object a line.
@@ -25,6 +42,21 @@
     EXPECT_EQ(objects(), expected);
     EXPECT_EQ(plotstate().CurX, 600); // texts never move the point
     EXPECT_EQ(plotstate().CurY, 3000);
+}
+
+// An empty line takes its step like any other; a backslash before another letter or a
+// digit is no separator.
+TEST_F(TextCommandsTest, EmptyLinesTakeTheirStepAndOtherBackslashesDoNotSplit)
+{
+    EXPECT_EQ(programLines("\\Na"), (std::vector<std::string>{"", "a"}));
+    EXPECT_EQ(programLines("Fill\\Sand 10\\20"), (std::vector<std::string>{"Fill\\Sand 10\\20"}));
+    at(600, 3000);
+    AP(12); // 100 units
+    Alines(programLines("a\\N\\nb"));
+    ASSERT_EQ(count(), 3);
+    expectText(0, "a", 600, 3000);
+    expectText(1, "", 600, 3100);
+    expectText(2, "b", 600, 3200);
 }
 
 TEST_F(TextCommandsTest, RotatedLinesStepToTheRightAndBeforeAnyHeightLinesStepUp)
@@ -41,6 +73,14 @@
     EXPECT_EQ(object(3).bounds.y1, 3000);
     EXPECT_EQ(object(3).angle, 90);
     EXPECT_EQ(object(3).hAlign, 2);
+    expectText(2, "c", 600, 3000); // the first line stands on the point
+    EXPECT_EQ(object(2).angle, 90);
+    EXPECT_EQ(object(2).hAlign, 2);
+    AP(12);
+    AD(0);
+    Alines({"e", "f"}); // upright again: down
+    expectText(4, "e", 600, 3000);
+    expectText(5, "f", 600, 3100);
 }
 
 TEST_F(TextCommandsTest, StylePrefixesAreTakenOffEachLine)
@@ -68,6 +108,28 @@
     }
     Alines({".B.Title", "Second"});
     EXPECT_FALSE(mainCanvas().current()->bold);
+
+    // Of several lines written at once, each has the style of its own prefix.
+    const Case lines[] = {
+        {".bi.Both", "Both", true, true},
+        {"Plain", "Plain", false, false},
+        {".I.Slanted", "Slanted", false, true},
+        {".b.Heavy", "Heavy", true, false},
+        {"Last", "Last", false, false},
+    };
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.push_back(line.text);
+    int index = count();
+    Alines(texts);
+    ASSERT_EQ(count(), index + static_cast<int>(texts.size()));
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.text);
+        const auto& o = object(index++);
+        EXPECT_EQ(o.text, line.shown);
+        EXPECT_EQ(o.bold, line.bold);
+        EXPECT_EQ(o.italic, line.italic);
+    }
 }
 
 TEST_F(TextCommandsTest, EmptyTextsAndTrailingSeparatorsGiveEmptyLines)
@@ -110,7 +172,9 @@
         SCOPED_TRACE(text);
         AN(x);
         EXPECT_EQ(mainCanvas().current()->text, text);
-    }
+        EXPECT_EQ(numberText(x), text);
+    }
+    EXPECT_EQ(count(), static_cast<int>(std::size(cases))); // one text a number
 }
 
 TEST_F(TextCommandsTest, TextStateCommands)
@@ -133,6 +197,63 @@
     EXPECT_EQ(object(0).fontName, "Times New Roman");
 }
 
+// The state is for the texts placed after it is set; those on the page keep theirs.
+TEST_F(TextCommandsTest, TextsKeepTheStateTheyWerePlacedWith)
+{
+    at(600, 3000);
+    AP(10);
+    A("first");
+    AP(12);
+    AD(90);
+    AC();
+    AF("Times New Roman");
+    A("second");
+    ASSERT_EQ(count(), 2);
+    EXPECT_EQ(objects().at(0),
+              "1 Text 600,3000,600,3000 text \"first\" font \"Arial\" h -83.3333 align 0/1 angle 0 colour 0");
+    EXPECT_NEAR(object(1).textHeight, -100, 1e-4);
+    EXPECT_EQ(object(1).angle, 90);
+    EXPECT_EQ(object(1).hAlign, 1);
+    EXPECT_EQ(object(1).fontName, "Times New Roman");
+}
+
+TEST_F(TextCommandsTest, NoDrawingCommandMovesThePoint)
+{
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"A", [] { A("one"); }},
+        {"textline", [] { textline("one"); }},
+        {"AN", [] { AN(2.5f); }},
+        {"Alines", [] { Alines({"one", "two"}); }},
+        {"Alines rotated", [] { AD(90); Alines({"one", "two"}); }},
+    };
+    at(600, 3000);
+    AP(10);
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        command();
+        expectPoint(600, 3000);
+    }
+}
+
+TEST_F(TextCommandsTest, EveryLineCarriesTheGroupAndObjectNames)
+{
+    at(0, 0);
+    plotstate().DrawGroupName = "Legend";
+    plotstate().DrawObjName = "Soil names";
+    Alines({"Sand", "Clay"});
+    plotstate().DrawGroupName.clear();
+    plotstate().DrawObjName.clear();
+    A("Silt");
+    ASSERT_EQ(count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(object(i).attribute("groupname"), "Legend");
+        EXPECT_EQ(object(i).attribute("objname"), "Soil names");
+    }
+    EXPECT_EQ(object(2).attribute("groupname"), "");
+    EXPECT_EQ(object(2).attribute("objname"), "");
+}
+
 TEST_F(TextCommandsTest, ZeroHeightIsRefusedWithAnError)
 {
     AP(0);
@@ -158,6 +279,16 @@
     setfontstyle(plain);
     EXPECT_FALSE(object(0).italic);
     EXPECT_EQ(plain, "Plain");
+
+    // The current object is restyled, not the one on top.
+    A("Second");
+    ASSERT_TRUE(mainCanvas().setCurrent(object(0).id));
+    std::string both = ".bi.Both";
+    EXPECT_EQ(setfontstyle(both), "Both");
+    EXPECT_TRUE(object(0).bold);
+    EXPECT_TRUE(object(0).italic);
+    EXPECT_FALSE(object(1).bold);
+    EXPECT_FALSE(object(1).italic);
 }
 
 } // namespace
